A transport's video keeps the output size of the frame its encoder was opened with. If the user resizes a shared window afterwards, later pictures are scaled into that old size, so they probably look stretched, or stay small after the window grows. The outgoing video should take on a fitting size soon after the captured picture changes, including when the screen goes still right after the resize. The new size should start with a keyframe, and the preview should report it. Dragging a window edge must not reopen the encoder for every frame, and a failed switch must not end a running stream.

The output size is chosen in one place, `open_encoder`, which passes the frame's width and height and the transport limits to `fit_native_video_size`. The `frame` function calls it only under `if (!encoder && !open_encoder(f))`. Once an encoder exists, a frame with different dimensions goes straight to `encode_h264_frame`, and nothing compares its size with the size the encoder was opened for.

That call does not fail, which is why the problem is easy to miss. The encoder accepts a picture of any size and scales it to its output size. A picture with another aspect ratio is therefore probably stretched, and one that has grown is reduced to the old, smaller size. The situation lasts until something else drops the encoder, such as a refused bitrate change.

Take a transport limited to 1280×720 whose first frame is 640×360, so the encoder is opened for 640×360. Two seconds later the window is enlarged to 1920×1080. Under the present lines `encoder` is set, `open_encoder` is skipped, and the larger picture is still encoded at 640×360. The receiver gets none of the extra detail, although the limits have room for it.

I want the worker to compare the fitted size of each frame with the fitted size it last asked for. In the example, 1920×1080 should fit as 1280×720, assuming `fit_native_video_size` keeps the aspect ratio and never enlarges, which I still have to check. That differs from 640×360, so a new encoder is opened at 1280×720 and this frame is its first picture.

Comparing fitted sizes is better than comparing source sizes. A window that shrinks from 1920×1080 to 1600×900 should fit as 1280×720 both times. Its source size has changed, but a new encoder would produce the same output size and cost a keyframe for no gain. Comparing the source dimensions directly would reopen the encoder in exactly that case.

The encoder also reports `output_width` and `output_height`, and comparing against those looks tempting. They describe the size really encoded, however, which may differ from the size requested. If an encoder ever settled on a slightly different size, every later check would find a mismatch and the worker would keep reopening it. I therefore remember the requested size in `asked_size`, set at the moment of each open.

Dragging a window edge can give almost every frame a new size. Opening an encoder for each one would be slow and would turn the stream into a run of keyframes. I allow a reopen for a new size only when at least 500 ms have passed since the last open, the same spacing that keyframe requests already have. Waiting until the size has been stable for a while is the alternative, but then the picture would keep the wrong shape for the whole of a long drag.

The spacing creates a case of its own. Suppose a frame of 1000×700 at 2000 ms reopens the encoder, and the final size of 800×1200 arrives at 2200 ms. Only 200 ms have passed, so that frame is still encoded at 1000×700. If the screen then goes still, no fresh frame comes to finish the change. At present `idle_resend` would only repeat the picture through the same encoder, after a second without a send or on request.

For that reason `idle_resend` has to make the same check on `last_frame`. Once 500 ms have passed since the open at 2000 ms, the next idle step opens an encoder for 480×720, the expected fit for 800×1200, and resends the picture immediately instead of waiting for the one-second rule. When the last frame already matches the requested size, the check returns false and the existing resend conditions decide as they do now.

A successful reopen should force a keyframe in `frame`, since the receiver needs a fresh start at the new size. I move `apply_bitrate` ahead of the force decision so that the size check can follow it and its result can feed into `force`. A pending keyframe request is then answered by the same picture, even inside the 500 ms window, and is not put back to cause a second keyframe shortly afterwards. If `apply_bitrate` has just dropped the encoder, the size check does nothing and the existing open picks the right size anyway.

Failure needs different treatment from the first open. With no encoder at all, a failed open must still end the worker, because there is nothing to send with. When an older encoder is running, a wrongly shaped picture is better than none. `open_encoder` replaces the encoder only after the new one has opened, so the old one survives a failure and encodes the frame. Both encoders exist for a moment during a switch, which I accept in exchange for that fallback.

Because `asked_size` is set before the open is attempted, a size that failed is not tried again on every frame or twice a second. The next attempt comes when the fitted size changes again, or when the encoder is dropped for another reason. The failure goes through `record_native_transport_error` as before, but a frame written afterwards through the old encoder probably clears that message from the statistics. That seems right for a stream that is still running.

The preview needs no separate work. Every successful `open_encoder` clears the queued chunks and publishes the encoder's real output size, so a viewer does not get old chunks mixed with the new dimensions. A frame with a zero side, which a minimised window might conceivably produce, is not treated as a size change, because no useful encoder could be opened for it. Such a frame reaches the existing encoder just as it does today.

A test should use a fake source that sends 640×360, waits longer than 500 ms, and then sends 1920×1080, with the preview being polled. It should expect the published frame size to change and the first unit at the new size to hold an IDR slice. A second case should change the size twice in quick succession and then send nothing, and check that the last size is still adopted. A third should go from 1920×1080 to 1600×900 and expect no extra keyframe from the size change. The sequence numbers have to avoid the periodic keyframe, or the first and third cases would prove little.

@@ -2,9 +2,11 @@
  * Runs one video encode thread per transport. Frames come from a NativeVideoSource made by the
  * installed starter, are encoded to H.264 with Media Foundation and go both to the video track and
  * to the preview store. VideoRun holds the worker's state: loop waits on the source in 100 ms
- * steps and frame handles each fresh frame. idle_resend sends the last frame again as a keyframe
- * after a second of silence or on request. The closed flag, set by other threads, ends the loop,
- * and the worker sets it itself on exit.
+ * steps and frame handles each fresh frame. When the captured picture changes size,
+ * follow_source_size opens a new encoder whose output fits it. idle_resend sends the last frame
+ * again as a keyframe after a second of silence, on request, or when a size change that had to wait
+ * has become due. The closed flag, set by other threads, ends the loop, and the worker sets it
+ * itself on exit.
  */
 #include "desktop/src/native_webrtc/video_worker.hpp"
 
@@ -22,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The least time between opening an encoder and opening another one for a new picture size. Dragging
+// a window edge changes the size with almost every frame.
+constexpr auto kResizeSpacing = 500ms;
 
 // Null means no starter, and the worker then runs without a source.
 std::atomic<NativeVideoSourceStarter> g_starter{nullptr};
@@ -48,6 +54,11 @@
     std::unique_ptr<NativeVideoSource> source;
     mf_h264::EncoderDevice device = mf_h264::default_encoder_device();
     std::optional<mf_h264::H264Encoder> encoder;
+    // The output size asked for at the last open, whether or not that open succeeded. The size the
+    // encoder reports may differ from it, so size changes are measured against this one.
+    std::pair<std::uint32_t, std::uint32_t> asked_size{0, 0};
+    // When an encoder was last opened or an open was last tried.
+    Clock::time_point last_open = Clock::now();
     // The bitrate last handed to the encoder, starting at the transport's configured bitrate.
     std::uint32_t applied;
     Clock::time_point last_rate_change = Clock::now();
@@ -69,10 +80,33 @@
 
     bool preview_polled() { return preview_polled_recently(t->preview); }
 
-    // Opens the encoder for the frame's source size, scaled within the transport limits. Each open
-    // also clears the preview queue and publishes the new output size.
+    // The output size that suits the frame within the transport limits.
+    std::pair<std::uint32_t, std::uint32_t> fitted_size(const NativeVideoFrame& f) const {
+        return fit_native_video_size(f.image.width, f.image.height, t->max_width, t->max_height);
+    }
+
+    // Whether the frame needs another output size and enough time has passed to switch to it. Source
+    // sizes that fit to the same output size do not count as a change.
+    bool resize_due(const NativeVideoFrame& f) const {
+        // No encoder can be opened for a picture without an area.
+        if (f.image.width == 0 || f.image.height == 0) return false;
+        if (fitted_size(f) == asked_size) return false;
+        return Clock::now() - last_open >= kResizeSpacing;
+    }
+
+    // Replaces a running encoder when the frame needs another output size. Returns true when a new
+    // encoder is in place; the caller then sends a keyframe. After a failed open the old encoder
+    // goes on, and the same size is not tried again for the following frames.
+    bool follow_source_size(const NativeVideoFrame& f) {
+        return encoder && resize_due(f) && open_encoder(f);
+    }
+
+    // Opens the encoder for the frame's source size, scaled within the transport limits. Each
+    // successful open also clears the preview queue and publishes the new output size.
     bool open_encoder(const NativeVideoFrame& f) {
-        const auto [w, h] = fit_native_video_size(f.image.width, f.image.height, t->max_width, t->max_height);
+        asked_size = fitted_size(f);
+        last_open = Clock::now();
+        const auto [w, h] = asked_size;
         // The encoder starts at applied, so a reopen after a refused rate change uses the newer
         // bitrate.
         mf_h264::H264EncoderConfig config{f.image.width, f.image.height, w, h, applied, t->frame_rate, false};
@@ -83,6 +117,7 @@
             record_native_transport_error(*t, "Media Foundation H.264 unavailable: " + opened.error());
             return false;
         }
+        // An encoder that is already running is replaced only here, so it survives a failed open.
         encoder.emplace(std::move(*opened));
         if (auto chunks = t->preview.chunks.lock()) (*chunks)->clear();
         if (auto size = t->preview.frame_size.lock()) **size = FrameSize{encoder->output_width(), encoder->output_height()};
@@ -123,18 +158,22 @@
         // A keyframe is forced every 3 × frame_rate sequence numbers, so every 90th frame at 30
         // fps.
         const bool periodic = f.sequence % period == 0;
-        bool force = periodic;
+        // The bitrate comes first, so an encoder opened for a new size starts at the newer rate.
+        apply_bitrate();
+        const bool resized = follow_source_size(f);
+        // The first picture of a new size is a keyframe.
+        bool force = periodic || resized;
         // Keyframe requests are honoured at most once per 500 ms. A request inside that window is
-        // put back so a later frame takes it.
+        // put back so a later frame takes it, unless a new size brings a keyframe anyway.
         if (requested) {
-            if (!last_keyframe || Clock::now() - *last_keyframe >= 500ms)
+            if (resized || !last_keyframe || Clock::now() - *last_keyframe >= 500ms)
                 force = true;
             else
                 t->keyframe_requested.store(true);  // honoured by a later frame
         }
         if (force) last_keyframe = Clock::now();
-        apply_bitrate();
-        // An unavailable encoder ends the worker; open_encoder has already recorded the error.
+        // Without a running encoder to fall back on, a failed open ends the worker; open_encoder has
+        // already recorded the error.
         if (!encoder && !open_encoder(f)) return false;
         auto encoded = mf_h264::encode_h264_frame(*encoder, f.image, force);
         const std::uint64_t encode_ms = elapsed_ms(started);
@@ -184,12 +223,16 @@
         return true;
     }
 
-    // Re-encodes the last written frame as a keyframe in three cases: on a transport request, on a
-    // preview request while the preview is polled, or after one second without a send.
+    // Re-encodes the last written frame as a keyframe in four cases: after the encoder was reopened
+    // for its size, on a transport request, on a preview request while the preview is polled, or
+    // after one second without a send.
     void idle_resend() {
         if (t->closed.load() || !last_frame || !encoder) return;
+        // The last frame of a resize may have come too soon after the previous open and gone out in
+        // the old size. With the screen still, no fresh frame would make up for it.
+        const bool resized = follow_source_size(*last_frame);
         bool resend;
-        if (t->keyframe_requested.load()) {
+        if (resized || t->keyframe_requested.load()) {
             resend = true;
         } else if (preview_polled()) {
             resend = t->preview.keyframe_requested.exchange(false) || Clock::now() - last_send >= 1s;
